When the slots near a text's place in the table of shared texts are all taken by other texts, the text gives up sharing, although much of the table is still free. Every later repeat of it while those slots stay taken then gets a block of its own, which defeats the purpose for categories and formulas that recur item after item. Such a text should get another chance to be shared elsewhere in the table. The search must keep a fixed upper limit, and texts that still find no place should be handed out unshared, as today.

Today `find` starts at `hash & mask` and walks at most `kMaxProbes`, that is 32, consecutive slots. It returns the first slot that is free or holds an equal text, and null when all 32 hold other texts. On null, `share` builds a plain `ItemText` from the text and stores nothing. The result is correct, but the table does not remember the text, so the next equal text takes the same path and gets another block.

That outcome does not require a full table. The header promises that at most half of the slots are used, but consecutive probing tends to form clusters: a text that lands in a group of taken slots extends that group at its end. A text whose start lies at the front of a long group can therefore see 32 taken slots while large parts of the table are empty. This is probably rare with ordinary files, but the text it hits may be one that repeats for thousands of records.

The simplest answer would be to raise the limit to 64. I don't favour it, because the extra probes would continue straight through the same cluster that caused the trouble. Growing the table whenever `find` returns null is worse: texts whose hashes agree completely stay together at any size, so a file full of them could double the table again and again for nothing. Overwriting a taken slot would let the new text be shared, but the displaced text would lose its place in exchange.

I prefer a second run of 32 slots that starts somewhere unrelated to the first. The low bits of the hash choose the first start, so the second should depend on other bits. Rotating the hash by half its width puts the upper half where the mask reads it, and it works for any width of `std::size_t`. A plain right shift would also bring down the upper half, but on a 32-bit build it would leave only 16 useful bits, so the second run could never start beyond the first 65536 slots of a larger table. `std::rotr` comes from `<bit>`, which is available because `ItemText` already relies on concepts and hence on C++20.

Take a table of 256 slots and a hash of 0x0000004000000010 on a 64-bit build. The first run covers slots 16 to 47. If all of them hold other texts, the present `find` returns null, and two calls to `share` with this text give two blocks. With the second run, the rotated hash is 0x0000001000000040, so the search continues at slot 64. If that slot is free, the first call stores the text there, and the second call passes the same 32 taken slots, finds the equal text at slot 64 and returns the same block.

The early stop at a free slot has to remain valid with two runs, since otherwise one text could end up stored twice. It does: a text reaches the second run only when its first run is full, and slots are not freed one by one. Only `grow` replaces the slots, and it places every moved text anew through the same `find`. So a free slot in the first run still proves that the text is not in the second. I want this written next to the loops, because anyone who later adds removal would break it.

The two runs can overlap when both halves of the hash lead to nearby slots. Then some slots are looked at twice, which costs a little and changes no result. If they coincide completely, the text goes unshared just as it does now. Wrapping at the end of the table needs no special case, because the mask applies to the sum of start and probe, and the number of slots is a power of two.

The worst case rises from 32 to 64 slots per search, and it remains a constant. Texts with identical hashes fill both runs and then give up, so they still can't make each search longer than the last. A text that fits its first run is found with the same probes as before. `grow` gains from the second run as well, because a moved text that finds its first run full now has another place to go before it is left out of the table.

Callers need no change, since `share` keeps its signature and the returned text has the same content. A test should share a large number of different texts twice and compare the addresses of the blocks. The most telling cases are texts that currently come back with two different blocks when shared twice in a row, because those have met a full run. They can be found by trying many generated texts, and they should mostly return one block afterwards. The test should also check that each returned text equals its input, so that a wrong match in the second run cannot pass unnoticed.

@@ -1,16 +1,21 @@
 #include "sheet/shared_item_texts.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// A text looks at most this many slots for its equal or a free one. Texts
-// that a file made to collide give up sharing instead of making each search
+// A text looks for its equal or a free slot in two runs of slots, at most
+// this many in each. The second run starts elsewhere: a cluster that crowds
+// a text out of the first seldom fills the second too. Texts that a file
+// made to collide give up sharing after both instead of making each search
 // longer than the last.
-constexpr std::size_t kMaxProbes = 32;
+constexpr std::size_t kProbesPerRun = 32;
 constexpr std::size_t kFirstSlots = 256;
 
 std::uint64_t mixWordIn(std::uint64_t hash, std::uint64_t word) {
@@ -38,6 +43,14 @@
     return static_cast<std::size_t>(hash ^ (hash >> 29));
 }
 
+// Where the second run of a text starts, before the mask. The mask keeps the
+// low bits, which chose the first run: the halves of the hash trade places,
+// so that the high bits choose the second.
+std::size_t secondRunStart(std::size_t hash) {
+    constexpr int kHalfOfBits = std::numeric_limits<std::size_t>::digits / 2;
+    return std::rotr(hash, kHalfOfBits);
+}
+
 } // namespace
 
 ItemText SharedItemTexts::share(std::string&& text) {
@@ -45,6 +58,7 @@
         grow();
     const std::size_t hash = hashSharedText(text);
     Slot* const slot = find(hash, text);
+    // Other texts fill both runs: this one is handed out unshared.
     if (!slot)
         return ItemText(std::move(text));
     if (!slot->text) {
@@ -57,11 +71,15 @@
 
 SharedItemTexts::Slot* SharedItemTexts::find(std::size_t hash, const std::string& text) {
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t probe = 0, at = hash & mask; probe < kMaxProbes;
-         ++probe, at = (at + 1) & mask) {
-        Slot& slot = slots_[at];
-        if (!slot.text || (slot.hash == hash && *slot.text == text))
-            return &slot;
+    // The first free slot ends the search, even in the first run: a text goes
+    // to its second run only when the first is full, and no slot is freed
+    // until the table grows and places every text anew.
+    for (const std::size_t start : {hash, secondRunStart(hash)}) {
+        for (std::size_t probe = 0; probe < kProbesPerRun; ++probe) {
+            Slot& slot = slots_[(start + probe) & mask];
+            if (!slot.text || (slot.hash == hash && *slot.text == text))
+                return &slot;
+        }
     }
     return nullptr;
 }
@@ -70,8 +88,8 @@
     std::vector<Slot> old =
         std::exchange(slots_, std::vector<Slot>(slots_.empty() ? kFirstSlots : 2 * slots_.size()));
     used_ = 0;
-    // A text that finds no slot now is only left out of the table: the
-    // records that hold it keep it.
+    // A text that finds no slot in either run now is only left out of the
+    // table: the records that hold it keep it.
     for (Slot& moved : old) {
         if (!moved.text)
             continue;
